The task and step lists respond to clicks only by selecting a row, so adding, setting up or removing a step always means a trip to a button. Double-clicking a task, or pressing Return or Enter on it, should add it. The same actions on a step should open its set-up, and Delete should remove it. None of this may act while the matching button is disabled, for example during a run, and holding a key down must not repeat the action. After Remove or Set Up, by button or from the list, a step should stay selected so that editing can continue. The trace list should behave as it does now.

MakeList creates a CMyStringListBox for each list and registers the director as its dependent, so a change of selection reaches the window. Nothing in those lines gives a double-click or a key a meaning of its own. The commands come from the buttons, because MakeButtons gives each CButton the click command kAddCommand + n. A user who has just selected a row therefore has to move to a button to do anything with it.

The natural actions are easy to name. The main thing to do with a task is to add it, and the main thing to do with a step is to set it up, so a double-click, Return and Enter should mean kAddCommand in one list and kSetUpCommand in the other. Delete in the step list should mean kRemoveCommand. DoCommand already handles these commands, so the work is in getting them there safely.

Safety is the real issue. The present UpdateButtons computes an array of ten conditions and uses it only to enable or disable buttons. The DoCommand branches for Remove and Set Up check that step is not negative, but they do not check whether a run is under way. That is sufficient while a disabled button is the only gate, but a key press does not pass through a button. With a run going and the second step selected, Remove is disabled, yet DoCommand(kRemoveCommand) would still call RemoveStep(1) and shift the steps under the run.

CTable offers SetDblClickCmd, which looks like the shortest route for the mouse. I do not use it, because it takes a fixed command and has no place for the question of whether that command is possible now. It also does nothing for keys. A small subclass that overrides DoDblClick, DoKeyDown and DoAutoKey covers both inputs with one rule.

The rule itself should exist once. I move the conditions out of the array into Body::Allows, a switch over the commands, and let both UpdateButtons and the lists ask it. Copying the conditions into the list class would let a button and a key disagree after the next change. The switch also removes the dependency on array order, so the comment in MakeButtons now only has to tie the titles to the commands.

I considered putting the check at the top of DoCommand instead. That would also refuse commands sent directly by other code, which today are carried out whatever the buttons show. Checking in the list's Perform limits the new refusal to the new inputs, and DoCommand keeps accepting what it accepts now.

Both new pieces sit inside Body. It is already a nested class of the window, so it can read the runner, the selections and itsWholeRun without any new declaration in the class itself. Allows is static and takes the owner, because UpdateButtons needs the conditions and not the pane. The list's constructor takes the same scroll pane and supervisor that MakeList passes today, so the base class is constructed as before.

MakeList serves all three lists and takes no argument that tells them apart. The list therefore compares itself with the owner's itsTaskList and itsStepList when an event arrives, by which time those members are set. The trace list matches neither, RowCommand answers kNoCommand, and its double-clicks and keys go to the base class. Keys without a meaning here, such as the arrows, also go to the base class, and so does Delete in the task list.

Take three steps with the second selected and no run under way. At present Delete goes to the plain list box, and no line here turns it into a command. With the new code KeyCommand gives kRemoveCommand, Allows finds running false and step equal to 1, and DoCommand removes that step. If a run is under way, Allows answers false and the key has no effect.

Removing by key is of little use if the selection is lost each time. The Remove branch calls ShowSteps and leaves it there, and since that rebuilds the rows, the selection is probably gone afterwards. I select std::min(step, StepCount() - 1) after the rebuild. For the second of three steps that is min(1, 1) = 1, the step that moved up into the gap. For the last of three it is min(2, 1) = 1, the new last step. For the only step it is min(0, -1) = -1, which Select probably treats as clearing the selection, although that still has to be checked.

Set Up has the same weakness, because a finished set-up probably rebuilds the rows too. Selecting the step again after SetUpStep returns lets the user press Return once more or go on to Delete. The call sits inside the try block, so a CException still goes straight to the report in the trace. Both selection changes also apply to the buttons, which is a visible difference, but a helpful one: clicking Remove twice now removes two neighbouring steps.

A held key needs a decision. If auto-repeat performed the commands, holding Delete a little too long would empty the list, and holding Return would add the same task many times. DoAutoKey therefore ignores any key that has a command and passes the others on, so repeating arrows still reach the base class. One thing to try by hand is whether a Return held while the set-up dialog opens also presses its default button.

For a double-click I also require the clicked cell to be selected. The command acts on the selected row, not on the cell that DoDblClick receives, so the two must be the same. If a modifier has just deselected the row, or the cell lies outside the table, the event goes to the base class and no other step is affected.

Tests should pin down three things. First, the buttons must be enabled exactly as before: with three steps, the last one selected and no run, Down is disabled because 3 < 3 is false, while Up and Remove are enabled. Second, Return in each list and Delete in the step list should do what the matching button does, and should do nothing during a run or on auto-repeat. Third, the selected row after removing a middle, a last and an only step should be as worked out above.

@@ -1,6 +1,7 @@
 /*
  * Shows the tasks that can be added, the steps of the runner's list and a trace of what happens,
- * and turns button clicks into calls on the runner. The steps live in the runner alone: ShowSteps
+ * and turns button clicks into calls on the runner, as it does double-clicks, Return and Delete in
+ * the task and step lists. The steps live in the runner alone: ShowSteps
  * rebuilds the rows after a change, so a row's number is its step's number. A run goes through
  * StartRun and RunOneStep, called directly for a single step and from an event loop timer for a
  * whole run, which leaves room for events between steps. Trace lines come back through the watcher
@@ -59,6 +60,10 @@
     kLeastHeight = 300
 };
 enum : short { kSetupDialogID = 29010, kOKItem = 1, kCancelItem = 2 };
+// The characters of the keys that act on a list's selected row.
+enum : char { kEnterChar = 3, kBackspaceChar = 8, kReturnChar = 13, kForwardDeleteChar = 127 };
+// What a key or a double-click without a meaning of its own stands for.
+constexpr long kNoCommand = 0;
 enum : OSType { kListFileType = 'QXtl' };
 // Positions in the string list kTexts, counted from 1 as GetIndString counts them.
 enum : short { kOpenPromptText = 1, kSavePromptText = 2, kNoDocumentText = 3, kRefusedText = 4, kPlaysOnText = 5 };
@@ -187,6 +192,97 @@
         CPane::ChangeSize(delta, redraw);
         itsOwner.Layout();
     }
+    // Whether the window offers the command now. The buttons show the answer, and the lists ask before they act
+    // on a key or a double-click.
+    static bool Allows(const CTaskRunnerWindow& owner, long command)
+    {
+        const bool running = owner.itsRunner.Running();
+        const long step = owner.Selected(owner.itsStepList);
+        const long count = long(owner.itsRunner.StepCount());
+        // The list stays as it is while a run is under way.
+        switch (command) {
+        case kAddCommand:
+            return !running && owner.Selected(owner.itsTaskList) >= 0;
+        case kRemoveCommand:
+        case kSetUpCommand:
+            return !running && step >= 0;
+        case kUpCommand:
+            return !running && step > 0;
+        case kDownCommand:
+            // With the last of three steps selected, step + 1 < count is 3 < 3, so down is off.
+            return !running && step >= 0 && step + 1 < count;
+        case kStepCommand:
+        case kRunCommand:
+            // A run taken step by step goes on with Step or Run.
+            return !owner.itsWholeRun && count > 0;
+        case kStopCommand:
+            return running;
+        case kOpenCommand:
+            return !running;
+        case kSaveCommand:
+            return !running && count > 0;
+        default:
+            return false;
+        }
+    }
+
+    // A list of the window. A double-click, Return or Enter adds the selected task or sets up the selected step,
+    // and Delete removes the selected step. The trace list leaves its clicks and keys to the base class.
+    class List : public CMyStringListBox {
+    public:
+        List(CBetterScrollPane* scroller, CTaskRunnerWindow& owner)
+            : CMyStringListBox(scroller, &owner)
+            , itsOwner(owner)
+        {
+        }
+        void DoDblClick(Point cell, short modifiers, long when) override
+        {
+            // The command acts on the selected row, so the cell that was clicked has to be that one.
+            const long command = RowCommand();
+            if (command == kNoCommand || !IsSelected(cell))
+                return CMyStringListBox::DoDblClick(cell, modifiers, when);
+            Perform(command);
+        }
+        void DoKeyDown(char theChar, UInt8 keyCode, EventRecord* event) override
+        {
+            const long command = KeyCommand(theChar);
+            if (command == kNoCommand)
+                return CMyStringListBox::DoKeyDown(theChar, keyCode, event);
+            Perform(command);
+        }
+        void DoAutoKey(char theChar, UInt8 keyCode, EventRecord* event) override
+        {
+            // A key with a command counts once however long it is held, or Delete would empty the list.
+            if (KeyCommand(theChar) == kNoCommand)
+                CMyStringListBox::DoAutoKey(theChar, keyCode, event);
+        }
+
+    private:
+        // MakeList makes the lists alike, so each finds out here which one it is.
+        long RowCommand() const
+        {
+            if (this == itsOwner.itsTaskList)
+                return kAddCommand;
+            if (this == itsOwner.itsStepList)
+                return kSetUpCommand;
+            return kNoCommand;
+        }
+        long KeyCommand(char key) const
+        {
+            if (key == kReturnChar || key == kEnterChar)
+                return RowCommand();
+            if ((key == kBackspaceChar || key == kForwardDeleteChar) && this == itsOwner.itsStepList)
+                return kRemoveCommand;
+            return kNoCommand;
+        }
+        void Perform(long command)
+        {
+            if (Body::Allows(itsOwner, command))
+                itsOwner.DoCommand(command);
+        }
+
+        CTaskRunnerWindow& itsOwner;
+    };
 
 private:
     CTaskRunnerWindow& itsOwner;
@@ -273,7 +369,7 @@
     // Layout gives it its place and size.
     auto* scroller = new CBetterScrollPane(
         itsBody, this, 100, 100, 0, 0, sizFIXEDLEFT, sizFIXEDTOP, false, true, false);
-    auto* list = new CMyStringListBox(scroller, this);
+    auto* list = new Body::List(scroller, *this);
     scroller->InstallPanorama(list);
     // Selected and the buttons that act on one row count on there being at most one selected cell.
     list->SetSelectionFlags(CTable::kSingleCellOnly);
@@ -287,8 +383,8 @@
 
 void CTaskRunnerWindow::MakeButtons()
 {
-    // One number picks both the title (from 1) and the command (from kAddCommand). The titles, the
-    // commands and the enabled array in UpdateButtons must therefore keep the same order.
+    // One number picks both the title (from 1) and the command (from kAddCommand), here and in
+    // UpdateButtons. The titles and the commands must therefore keep the same order.
     for (short n = 0; n < kButtons; ++n) {
         Str255 title;
         GetIndString(title, kButtonTitles, short(n + 1));
@@ -404,19 +500,8 @@
 
 void CTaskRunnerWindow::UpdateButtons()
 {
-    const bool running = itsRunner.Running();
-    const long step = Selected(itsStepList);
-    const long count = long(itsRunner.StepCount());
-    // A run taken step by step goes on with Step or Run; the list stays as it is while a run is under way.
-    const bool playable = !itsWholeRun && count > 0;
-    // In the order of the buttons: add, remove, up, down, set up, step, run, stop, open, save.
-    // With the last of three steps selected, step + 1 < count is 3 < 3, so down is off; with the
-    // first selected, up is off.
-    const bool enabled[kButtons] = { !running && Selected(itsTaskList) >= 0, !running && step >= 0,
-        !running && step > 0, !running && step >= 0 && step + 1 < count, !running && step >= 0, playable, playable,
-        running, !running, !running && count > 0 };
     for (size_t n = 0; n < itsButtons.size(); ++n) {
-        if (enabled[n])
+        if (Body::Allows(*this, kAddCommand + long(n)))
             itsButtons[n]->Enable();
         else
             itsButtons[n]->Disable();
@@ -658,6 +743,9 @@
         if (step >= 0) {
             itsRunner.RemoveStep(size_t(step));
             ShowSteps();
+            // The step that moved into the gap is selected, or the new last one when the last was
+            // removed, so that removing again goes on from there.
+            Select(itsStepList, std::min(step, long(itsRunner.StepCount()) - 1));
         }
         return;
     case kUpCommand:
@@ -681,6 +769,8 @@
         // A failure during set-up ends as a line in the trace, and the window stays usable.
         try {
             SetUpStep(size_t(step));
+            // The rows may have been made anew; the step that was set up stays the selected one.
+            Select(itsStepList, step);
         } catch (const CException&) {
             itsRunner.Report(itsRunner.StepName(size_t(step)) + ": " + CSessionTaskRunner::ErrorWords(gLastError));
         }
